Saving a project loses part of what a loaded family brings with it. A family's list of family types and its fitting part type are missing from its record, and configuration records and category elements have no saved form here at all. All of these should survive a save and reopen, with the family types in order and identified by GUID. Existing files without the new data must still open, and a family that has neither family types nor a part type should save as it does today. An unknown part type or an empty defined category should be refused with an error naming the field.

The family record today holds an instance category, the type ids and the connectors, and its format comment says the same. `FamilyState` holds more than that. It also has `familyTypes`, the types as the family file defines them, and `partType`, which says what a fitting family makes. The writer's last step is to append the connectors, so neither of these two values reaches the file. After a reopen the family types are empty and the part type is back at its default.

The other half of the problem is in the table that `GetFamilyElementKinds` returns. It has two entries, `family` and `instanceType`. `Family.h` also defines `FamilyConfigElement` and `CategoryElementImpl`, each with its own state struct, and neither has an entry. The document codec looks up an element's functions by kind, so a document that contains one of these elements probably either fails to save or loses the element. I still have to confirm which of the two happens.

One concrete case is a fitting family with part type `Tee`, whose value is 2, and one family type named "DN150". Under the present lines its record ends with the connectors, and reading it gives `Undefined` and an empty list. Under the new lines the record also carries `"familyTypes": [{"name": "DN150", "uid": ...}]` and `"partType": 2`. Reading it gives back `Tee` and the one family type with its GUID.

A configuration record makes a second case. With library id 900001 and version 3, it has no matching entry in the table today. With the new entry its record holds `"familyId": 900001` and `"version": 3` beside the common fields, and the reader passes both numbers to the `FamilyConfigElement` constructor before it swaps the state in.

I make both new family fields optional. Files saved so far do not have them, and `Array` and `Int` throw on a missing field, so calling them unconditionally would make every existing family unreadable. `Has` guards each one. On the writing side I leave out an empty list and an `Undefined` part type, so a family with neither produces the same record as today. The comment on `partType` in `FamilyState` already describes this convention for the part type. It differs from the rule for connectors, which are written even when empty, so the writer needs a comment that gives the reason.

The part type goes into the file as its number. The comment on `FittingPartType` says that files store the values and that none is renumbered, so the number is stable and I need no table of names. On reading, `IsFittingPartType` decides before the cast, because casting an arbitrary integer would put a value into the state that no enumerator stands for. A file with 8 is therefore refused, since the enumeration ends at 7. A file that spells out -1 is accepted and gives `Undefined`.

Refusing an unknown part type is a deliberate choice over falling back to `Undefined`. A fallback would open the file quietly, and the next save would then drop the value, because `Undefined` is not written. The error is built from `record.Place("partType")`, so it names the field.

For the family types I follow the way the connectors are read. Each item gets its own `FieldReader` with a place that includes the index, and `RejectUnread` runs once both fields are read. A misspelt member inside an item then becomes an error, just as in a connector. The loop gets its own function, so that `ReadFamily` only has to decide whether the field is there. The list is filled in file order, which is the order that `GetFamilyTypes` promises.

The identity of a family type has one limit. `UniIdentity` can carry a debug string, but `ToJson` writes a category as GUID text, and `Category` restores debug names only for built-in categories. After a reopen the type's `uid` therefore has its GUID and probably no debug string. I accept that, because identities in these records are stored as GUID text already, and a second text field for debugging would not help anyone find a type.

The configuration kind gets no check function. Its `familyId` is a plain 64-bit library id and not an `ElementId`, so 900001 is legitimate in a document whose elements are numbered 1 to 5. Copying the instance type's check, which looks for a family that lists the type, would refuse correct files. The table allows a null check for this situation. For the same reason I write the number through `Json::Int64` instead of turning it into an `ElementId` first, which would suggest a link that does not exist.

The category element does need one test, but it can run in the reader. Empty GUID text is read as the empty identity, and a category element that defines no category is meaningless. I compare the value with a default `UniIdentity` and throw with the place of `definedCategory`. Nothing else in the document is needed for that, so it does not belong in a check function, and its entry has a null check too. Its constructor also takes the defined category before the name, unlike the constructors of the other three kinds, which is easy to get wrong when copying.

I considered covering the family's 2D symbols at the same time. Each one carries a whole component-file document as JSON text, and `ReadContext` has a separate budget for elements from embedded documents. Reading them properly means validating a nested document and spending that budget, which is a different piece of work from storing a few plain values, so I keep it out of this one.

The comment at the top of the file has to follow. It speaks of two kinds and of "both sets of functions", which is wrong once the table has four entries. The explanation of why links are tested only in the check functions stays, but I tie it explicitly to families and their types, since the two new kinds have no links. I also have to make sure that no other codec file already registers `FamilyConfigElement` or `CategoryElementImpl`, because each element class may have only one kind.

Tests should save and reopen a family with two family types and a part type, and compare names, GUIDs and order. A family with neither should give a record in which both fields are absent, and that record should still open. A part type of 8 should fail with an error that names the field, and so should an unexpected member in a family type. A configuration record with a library id beyond 32 bits should come back unchanged. A category element should keep its name and defined category, and one with an empty `definedCategory` should be refused.

@@ -1,9 +1,10 @@
 /*
- * Saves and restores families and their instance types, two kinds of element that name each other
- * by id. GetFamilyElementKinds hands out both sets of functions. A reader fills a fresh state,
- * common fields first, builds the element from a few of its values and then swaps the whole state
- * in. The links are tested only by the check functions, which need every element in the document,
- * because a family and its types may be read in either order.
+ * Saves and restores families, their instance types, their configuration records and category
+ * elements. GetFamilyElementKinds hands out the functions of these four kinds. A reader fills a
+ * fresh state, common fields first, builds the element from a few of its values and then swaps the
+ * whole state in. A family and its types name each other by id; these links are tested only by the
+ * check functions, which need every element in the document, because a family and its types may be
+ * read in either order.
  */
 #include "family/Family.h"
 #include "file/ElementKinds.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// "family": {"instanceCategory": GUID, "typeIds": [ids], "connectors": [{"offset": [..], "direction": [..]}]}
+// "family": {"instanceCategory": GUID, "typeIds": [ids], "connectors": [{"offset": [..], "direction": [..]}],
+//            "familyTypes": [{"name": text, "uid": GUID}], "partType": number}
+// "familyTypes" and "partType" are optional.
 void WriteFamily(const ElementCore& core, Json::Value& record)
 {
     const FamilyState& state = core.StateAs<FamilyState>();
@@ -34,6 +37,32 @@
         item["direction"] = ToJson(connector.direction);
         connectors.append(item);
     }
+    // Unlike the arrays above, these two are left out when there is nothing to tell: files saved
+    // without them have to stay readable anyway.
+    if (!state.familyTypes.empty()) {
+        Json::Value& familyTypes = record["familyTypes"] = Json::Value(Json::arrayValue);
+        for (const FamilyTypeRecord& familyType : state.familyTypes) {
+            Json::Value item(Json::objectValue);
+            item["name"] = ToJson(familyType.name);
+            item["uid"] = ToJson(familyType.uid);
+            familyTypes.append(item);
+        }
+    }
+    if (state.partType != tolv::FittingPartType::Undefined) {
+        record["partType"] = static_cast<int>(state.partType);
+    }
+}
+
+std::vector<FamilyTypeRecord> ReadFamilyTypes(FieldReader& record)
+{
+    std::vector<FamilyTypeRecord> familyTypes;
+    const Json::Value& items = record.Array("familyTypes");
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        FieldReader item(items[i], record.Place("familyTypes") + L"[" + std::to_wstring(i) + L"]");
+        familyTypes.push_back({item.String("name"), item.Category("uid")});
+        item.RejectUnread();
+    }
+    return familyTypes;
 }
 
 std::unique_ptr<ElementCore> ReadFamily(FieldReader& record, ElementId id, ReadContext& context)
@@ -65,6 +94,17 @@
         }
         return connectors;
     }();
+    if (record.Has("familyTypes")) {
+        state->familyTypes = ReadFamilyTypes(record);
+    }
+    if (record.Has("partType")) {
+        const int partType = record.Int("partType");
+        // Reading an unknown value as Undefined would lose it on the next save.
+        if (!IsFittingPartType(partType)) {
+            throw FormatError{record.Place("partType") + L" must be a fitting part type"};
+        }
+        state->partType = static_cast<tolv::FittingPartType>(partType);
+    }
     auto element = std::make_unique<Family>(&context.document, id, ElementClass::Model, state->name,
                                             state->instanceCategory);
     // The constructor takes its arguments from the state, so the state can be given away only
@@ -130,6 +170,48 @@
     }
 }
 
+// "familyConfig": {"familyId": number, "version": number}
+// The id is the library's and names no element of the document, so this kind has no check.
+void WriteFamilyConfig(const ElementCore& core, Json::Value& record)
+{
+    const FamilyConfigState& state = core.StateAs<FamilyConfigState>();
+    record["familyId"] = static_cast<Json::Int64>(state.familyId);
+    record["version"] = state.version;
+}
+
+std::unique_ptr<ElementCore> ReadFamilyConfig(FieldReader& record, ElementId id, ReadContext& context)
+{
+    auto state = std::make_unique<FamilyConfigState>();
+    ReadCommonFields(record, *state, context);
+    state->familyId = record.Int64("familyId");
+    state->version = record.Int("version");
+    auto element = std::make_unique<FamilyConfigElement>(&context.document, id, ElementClass::Model,
+                                                         state->name, state->familyId, state->version);
+    element->SwapState(std::move(state));
+    return element;
+}
+
+// "categoryElement": {"definedCategory": GUID}
+void WriteCategoryElement(const ElementCore& core, Json::Value& record)
+{
+    record["definedCategory"] = ToJson(core.StateAs<CategoryElementState>().definedCategory);
+}
+
+std::unique_ptr<ElementCore> ReadCategoryElement(FieldReader& record, ElementId id, ReadContext& context)
+{
+    auto state = std::make_unique<CategoryElementState>();
+    ReadCommonFields(record, *state, context);
+    state->definedCategory = record.Category("definedCategory");
+    // Category reads empty text as the empty identity, which defines nothing.
+    if (state->definedCategory == UniIdentity()) {
+        throw FormatError{record.Place("definedCategory") + L" must not be empty"};
+    }
+    auto element = std::make_unique<CategoryElementImpl>(&context.document, id, ElementClass::Model,
+                                                         state->definedCategory, state->name);
+    element->SwapState(std::move(state));
+    return element;
+}
+
 } // namespace
 
 std::vector<ElementKind> GetFamilyElementKinds()
@@ -137,6 +219,8 @@
     return {
         {"family", IsKindOf<Family>, WriteFamily, ReadFamily, CheckFamily},
         {"instanceType", IsKindOf<InstanceType>, WriteInstanceType, ReadInstanceType, CheckInstanceType},
+        {"familyConfig", IsKindOf<FamilyConfigElement>, WriteFamilyConfig, ReadFamilyConfig, nullptr},
+        {"categoryElement", IsKindOf<CategoryElementImpl>, WriteCategoryElement, ReadCategoryElement, nullptr},
     };
 }
 
